The micro benchmarks measure the streaming coder in one way: a text of about 1 MiB, pushed in 64 KiB pieces. Nothing shows what small pieces cost, what characters cut between pieces cost, or what opening and closing a coder for a short text costs, although the public header makes promises about both uses. Add benchmarks that push the same text in small and medium pieces whose boundaries cut characters. Add others that convert a text line by line on one context, with the coder and with the buffer call side by side, and report lines per second. Existing benchmark names and what they measure must stay the same.

The `coder` benchmark opens a forced coder, pushes the whole text with `kPiece` fixed at 64 * 1024, takes the output in a 256 KiB room and closes the coder. That is a good measure of steady throughput, but it is the friendliest case for the coder. For a text of 1,000,000 bytes, the loop makes 16 calls to `tkv_coder_convert` when each piece is consumed whole: 15 full pieces and one of 16,960 bytes. Whatever a call costs beyond its bytes disappears in that figure.

The interface promises more than this. The comment on the coder in `tkv.h` says that any split of the input gives the same bytes, that a character cut at the end of a piece is kept by the coder, and that a short text such as a line or a field costs little more than its bytes, because the buffers of a closed coder stay with the context. The first two statements are about correctness, but they have a price, and the last one is about cost directly. The present benchmarks would not move if any of that became slower.

So I need two new measurements. The first varies the piece size on the same text. The second turns the text into many short conversions. Both need the same push loop that `coder` has in its body, so I move that loop into a function, `code_text`, which takes the start and length of the input, the piece size, the room and the counter. `coder` then gets the piece size as a parameter, and the benchmarks under `coder/` are registered with `kPieceSize`, which is the same 64 KiB as before.

The loop itself should not change in the move. It computes `last` before the call from the size it offers, adds the bytes written, advances by the bytes consumed, and ends on a negative result or when the input is empty on the last piece. When the room is full it goes round again with the remaining input. Keeping this logic means that the `coder/` numbers stay comparable with earlier ones. The only extra cost is one function call per conversion of the whole text, which is negligible there.

The piece sizes deserve some thought. Powers of two look natural, but a piece of 64 bytes never cuts a UTF-16 unit, and in a stretch made only of two-byte codes it cuts either every time or never, depending on where the stretch starts. A size divisible by three has the same flaw for three-byte UTF-8. I choose 61, 1021 and 16381, none of which is a multiple of 2 or 3, so the boundary drifts through the characters and the path for a cut character is really taken.

With the 1,000,000-byte example, pieces of 61 bytes mean 16,394 calls, pieces of 1021 bytes mean 980 and pieces of 16381 bytes mean 62, against the 16 calls of today's benchmark. The text and the expected output are the same in all four cases, so the difference in time is the cost of the calls and of the characters held between them. Registering these for every pair in `coded` also covers JIS input, where the coder carries the shift state from piece to piece.

For short texts, the obvious unit is the line, since the header names it as an example. I considered cutting the text into blocks of a fixed size, but such blocks would start and end inside characters, and a forced conversion would then meet broken input at both ends. Lines are whole by construction, and they have the varied lengths that real callers pass.

Splitting needs to know what a line feed is in each encoding. `load_text` already has that test inline, for cutting the text at its last line end: the first byte of the unit is `'\n'` and the other bytes are zero. I take it out as `is_line_feed` and use it in both places. In UTF-16LE the character U+300A is stored as 0A 30. Its first byte matches, but the second is not zero, so it is correctly left inside its line, while 0A 00 ends one.

The splitter also needs the unit width, which `load_all` knows from its file table but does not keep in `Text`. I add a `unit` member and fill it at every place that builds a `Text`, including the two texts made by swapping bytes. The test only holds for little-endian units. A big-endian line feed has its zero byte first, so the splitter would not find it. I say so in the comment on `split_lines` and use it only for single-byte and little-endian texts. Because `load_text` ends each text after a line feed, the lines together are the entire text, and the byte count used for throughput stays exact.

The line benchmark, `short_texts`, runs both ways under one flag: `code_text` for each line, or `tkv_convert_buffer` with `count_writer`. Both use one context for all lines, because reuse of the context is precisely what the header's claim depends on. For the six bytes `ab\ncd\n`, one iteration is two conversions of three bytes each, where the present `coder` would do a single conversion of six. I report lines as items, so the output shows lines per second next to bytes per second, and a `lines` counter gives the number behind it.

I leave JIS out of the line pairs. ISO-2022-JP has shift states, and a conversion that starts at a line begins in ASCII, whatever state the previous line left. The generated text probably returns to ASCII before each line end, but the benchmark should not depend on that. The four remaining pairs cover Shift_JIS, EUC-JP, UTF-8 and UTF-16LE as sources.

Failures need some care, because a line loop could hide one: a later line that succeeds would overwrite the bad `result`. The loop over lines therefore stops at the first nonzero result. I do not leave the `state` loop early, because the benchmark library expects it to run to its end unless an error has been set. Since every iteration converts the same lines, the failure should repeat in the last iteration, and the check after the loop then reports it through `SkipWithError`, as `coder` does.

There is no unit test to write for a benchmark, but the counters give a useful check when it runs. For each pair, `out_bytes` under `coder_pieces/` should equal the value under `coder/` for all three sizes, since any split must give the same bytes. The two forms of `short_texts` should agree with each other too, and with the whole-text value for the same pair, because none of these output types writes a byte-order mark or a closing escape sequence for each conversion.

The existing names keep their form, with the output type as a number, and I follow the same form in the new names so that a filter on one pair finds all its variants. The new groups have prefixes of their own, and the registrations of `coder/` and `coder_vs_buffer/` stay next to each other, so saved results can still be compared by name. The list of groups in the comment at the top gets the two new entries, since that is where someone looks up what a name means.

@@ -9,6 +9,14 @@
 //   copy/utf8             UTF-8 to UTF-8 with no options (a plain copy)
 //   coder/<src>to_<dst>   the forced coder on the same text in 64 KiB pieces
 //                         into a 256 KiB room, next to convert/ of that pair
+//   coder_pieces/<src>to_<type>/<bytes>
+//                         the same coder with pieces of 61, 1021 and 16381
+//                         bytes, whose ends drift through the characters and
+//                         cut them
+//   short_texts/<src>to_<type>/coder|buffer
+//                         the same text as one conversion per line, all on
+//                         one context, by the forced coder and by
+//                         tkv_convert_buffer; the items are lines
 //   legacy_runs/<src>to_<type>/wide|scalar
 //                         Shift_JIS, CP932 and EUC-JP to UTF-8 and UTF-16LE
 //                         with the readers' wide path for two-byte codes
@@ -46,6 +54,15 @@
 std::string work_dir() {
     const char *env = std::getenv("TKV_BENCH_WORK");
     return env && *env ? env : TKV_BENCH_WORK_DIR;
+}
+
+// Whether the unit at `at` is a line feed, in a text of single bytes or of
+// little-endian units.
+bool is_line_feed(const Bytes &text, size_t at, size_t unit) {
+    if (text[at] != '\n') return false;
+    for (size_t i = 1; i < unit; ++i)
+        if (text[at + i] != 0) return false;
+    return true;
 }
 
 // The first kInputSize bytes of a file, shortened to end after a line feed
@@ -59,9 +76,7 @@
     size_t end = out.size() / unit * unit;
     while (end >= unit) {
         size_t at = end - unit;
-        bool lf = out[at] == '\n';
-        for (size_t i = 1; lf && i < unit; ++i) lf = out[at + i] == 0;
-        if (lf) break;
+        if (is_line_feed(out, at, unit)) break;
         end = at;
     }
     out.resize(end);
@@ -78,6 +93,7 @@
 struct Text {
     const char *family;
     int type;
+    size_t unit; // bytes per code unit
     Bytes bytes;
 };
 
@@ -103,7 +119,7 @@
         {"utf32le", "utf32le.txt", TYPE_UTF32LE, 4}, {"ascii", "ascii.txt", TYPE_ASCII, 1},
     };
     for (const File &f : files) {
-        Text t{f.family, f.type, {}};
+        Text t{f.family, f.type, f.unit, {}};
         if (!load_text(f.name, f.unit, t.bytes)) {
             std::fprintf(stderr,
                          "cannot read %s/%s; write the texts first with\n"
@@ -114,8 +130,8 @@
         }
         g_texts.push_back(std::move(t));
     }
-    g_texts.push_back({"utf16be", TYPE_UTF16BE, swap_units(text_of_type(TYPE_UTF16LE)->bytes, 2)});
-    g_texts.push_back({"utf32be", TYPE_UTF32BE, swap_units(text_of_type(TYPE_UTF32LE)->bytes, 4)});
+    g_texts.push_back({"utf16be", TYPE_UTF16BE, 2, swap_units(text_of_type(TYPE_UTF16LE)->bytes, 2)});
+    g_texts.push_back({"utf32be", TYPE_UTF32BE, 4, swap_units(text_of_type(TYPE_UTF32LE)->bytes, 4)});
     return true;
 }
 
@@ -173,38 +189,104 @@
     tkv::allow_legacy_kernels(true);
 }
 
-// The forced coder: the text pushed in 64 KiB pieces, the output taken in a
-// room of 256 KiB and counted.
-void coder(benchmark::State &state, const Text *text, int out_type) {
+// The room that takes the coder's output, and the usual piece of its input.
+constexpr size_t kRoomSize = 256 * 1024;
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Smaller pieces.  None is a multiple of 2 or 3, so that their ends do not
+// keep step with two-byte codes, UTF-16 units or three-byte UTF-8 forms.
+constexpr size_t kOddPieces[] = {61, 1021, 16381};
+
+// One conversion by the forced coder: the `left` bytes at p pushed in pieces
+// of at most `piece` bytes, the output taken in `room` and its length added
+// to `written`.  Returns the result of tkv_coder_close.
+int code_text(TkvInfo *ctx, const unsigned char *p, size_t left, int in_type, int out_type, size_t piece,
+              std::vector<char> &room, size_t &written) {
+    TkvCoder *c = tkv_coder_open(ctx, in_type, out_type, 1);
+    for (;;) {
+        size_t sl = left < piece ? left : piece, dl = room.size();
+        const int last = sl == left;
+        const int r = tkv_coder_convert(c, p, &sl, room.data(), &dl, last);
+        written += dl;
+        p += sl;
+        left -= sl;
+        if (r < 0 || (r == TKV_INPUT_EMPTY && last)) break;
+    }
+    return tkv_coder_close(c, nullptr);
+}
+
+// The forced coder on the whole text, pushed in pieces of `piece` bytes.
+void coder(benchmark::State &state, const Text *text, int out_type, size_t piece) {
     TkvInfo *ctx = create_tkv();
     if (!ctx) {
         state.SkipWithError("create_tkv failed");
         return;
     }
-    std::vector<char> room(256 * 1024);
-    constexpr size_t kPiece = 64 * 1024;
+    std::vector<char> room(kRoomSize);
     size_t written = 0;
     int result = 0;
     for (auto _ : state) {
         written = 0;
-        TkvCoder *c = tkv_coder_open(ctx, text->type, out_type, 1);
-        const unsigned char *p = text->bytes.data();
-        size_t left = text->bytes.size();
-        for (;;) {
-            size_t sl = left < kPiece ? left : kPiece, dl = room.size();
-            const int last = sl == left;
-            const int r = tkv_coder_convert(c, p, &sl, room.data(), &dl, last);
-            written += dl;
-            p += sl;
-            left -= sl;
-            if (r < 0 || (r == TKV_INPUT_EMPTY && last)) break;
-        }
-        result = tkv_coder_close(c, nullptr);
+        result = code_text(ctx, text->bytes.data(), text->bytes.size(), text->type, out_type, piece, room,
+                           written);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->bytes.size()));
     state.counters["out_bytes"] = static_cast<double>(written);
     if (result != 0) state.SkipWithError(("coder returned " + std::to_string(result)).c_str());
+    release_tkv(ctx);
+}
+
+struct Line {
+    const unsigned char *data;
+    size_t size;
+};
+
+// The lines of a text of single bytes or little-endian units, each with its
+// line feed.  load_text ends a text after a line feed, so that the lines
+// together are the whole text.
+std::vector<Line> split_lines(const Text &text) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    for (size_t at = 0; at + text.unit <= text.bytes.size(); at += text.unit) {
+        if (!is_line_feed(text.bytes, at, text.unit)) continue;
+        const size_t next = at + text.unit;
+        lines.push_back({text.bytes.data() + start, next - start});
+        start = next;
+    }
+    return lines;
+}
+
+// The text as many short ones: a conversion of its own for every line, all
+// on one context, by the forced coder (opened and closed for each line) or
+// by tkv_convert_buffer.
+void short_texts(benchmark::State &state, const Text *text, int out_type, bool by_coder) {
+    TkvInfo *ctx = create_tkv();
+    if (!ctx) {
+        state.SkipWithError("create_tkv failed");
+        return;
+    }
+    const std::vector<Line> lines = split_lines(*text);
+    std::vector<char> room(kRoomSize);
+    size_t written = 0;
+    int result = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const Line &line : lines) {
+            if (by_coder)
+                result = code_text(ctx, line.data, line.size, text->type, out_type, kPieceSize, room, written);
+            else
+                result = tkv_convert_buffer(ctx, line.data, line.size, text->type, out_type, 1, nullptr,
+                                            count_writer, &written);
+            if (result != 0) break; // kept for the check below
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["out_bytes"] = static_cast<double>(written);
+    if (result != 0) state.SkipWithError(("a line returned " + std::to_string(result)).c_str());
     release_tkv(ctx);
 }
 
@@ -272,9 +354,28 @@
     for (const auto &[in, out] : coded) {
         const Text *text = text_of_type(in);
         const std::string pair = std::string(text->family) + "to_" + std::to_string(out);
-        benchmark::RegisterBenchmark(("coder/" + pair).c_str(), coder, text, out)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("coder/" + pair).c_str(), coder, text, out, kPieceSize)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("coder_vs_buffer/" + pair).c_str(), convert, text, out, 0u)
             ->Unit(benchmark::kMillisecond);
+        for (const size_t piece : kOddPieces)
+            benchmark::RegisterBenchmark(("coder_pieces/" + pair + "/" + std::to_string(piece)).c_str(), coder,
+                                         text, out, piece)
+                ->Unit(benchmark::kMillisecond);
+    }
+    // No JIS here: a line of it read on its own starts in ASCII, whatever
+    // shift state the line before it left.
+    const std::pair<int, int> by_line[] = {{TYPE_SJIS, TYPE_UTF8},
+                                           {TYPE_UTF8, TYPE_SJIS},
+                                           {TYPE_EUC, TYPE_UTF16LE},
+                                           {TYPE_UTF16LE, TYPE_UTF8}};
+    for (const auto &[in, out] : by_line) {
+        const Text *text = text_of_type(in);
+        const std::string pair = std::string(text->family) + "to_" + std::to_string(out);
+        for (const bool by_coder : {true, false})
+            benchmark::RegisterBenchmark(("short_texts/" + pair + (by_coder ? "/coder" : "/buffer")).c_str(),
+                                         short_texts, text, out, by_coder)
+                ->Unit(benchmark::kMillisecond);
     }
 }
 
